Find and Replace misses text whose typography differs from what a keyboard types. Searching for don't skips a document that has a curly apostrophe, and ligatures, ellipses, no-break spaces or soft hyphens hide words in the same way, so Replace All silently leaves them behind. When Match case is off, a plainly typed pattern should also find the curly and low quotation marks, no-break spaces and hyphens, the ellipsis and the f-ligatures, and should read past soft hyphens, which then no longer split a word for whole-word searches. With Match case on, matching should stay exact.

The search works on a copy of the document built by `visibleText`, which leaves out the markers and keeps every other character as it stands. `findVisible` then runs `indexOf` or `lastIndexOf` on that copy. The only tolerance is `Qt::CaseInsensitive`, which folds letter case and does nothing for quotation marks, spaces or hyphens. A pattern typed on a keyboard therefore meets the stored characters directly, and any typographic difference prevents a match.

Texts pasted from word processors and PDF files probably carry such characters often, and the user can hardly tell a no-break space or a soft hyphen from what was typed. The miss matters most in Replace All, because the returned count looks plausible while some occurrences are still there. The user has no hint that a second spelling exists.

Take the text don’t stop with U+2019 as the apostrophe, and the pattern don't with the plain one. Today `indexOf` compares U+2019 with the ASCII apostrophe, returns -1, and `toMatch` gives the empty match with `pos` -1. Under the new reading the copy says don't stop in plain characters, the match is at index 0, and the result is `pos` 0 with `len` 5.

The natural place for the change is the copy, not the comparison. `VisibleText` already separates what is searched from where it stands in the document, through its `position` vector. If the copy holds the plain spelling, both search directions and the whole-word test keep working on an ordinary string. A hand-written comparison would have to replace `indexOf` and `lastIndexOf` and do its own case folding as well.

The same vector also handles spellings longer than one character. An ellipsis becomes three dots and the fi ligature becomes two letters, and each of those characters gets the position of the one document character behind it. `toMatch` needs no change, because it takes the positions of the first and last matched characters and computes the length from them. In wait… now, the pattern of three dots matches at index 4, and positions 4 and 4 give a length of 1.

Expansion brings one danger: a match may begin or end in the middle of such a spelling. Two dots would match part of the ellipsis, and replacing them would destroy the whole character. I reject a candidate when the character before its first one, or the one after its last, shares its document position. In wait… now, a pattern of two dots is tried at indexes 4 and 5 and refused at both, so nothing is found, as today.

Soft hyphens have no plain spelling and are simply passed over, as markers are. The word inter-view with U+00AD at position 5 is read as interview, and the match has `pos` 0 and `len` 10, because the last letter is at position 9. Replacing that match removes the soft hyphen with the old word, which is right, since it belonged to that word's spelling.

This also changes one whole-word result. Today the soft hyphen is not a word character, so a whole-word search for view succeeds inside that same word. Afterwards the preceding character in the copy is the r of inter, so `isWordChar` reports a word character and the candidate is refused. I consider that the correct answer, because the user sees a single word there.

Users still need a way to search exactly. `FindOptions` has only `matchCase`, `wholeWord` and `backward`, and a new field there would touch the dialogs and every caller that fills it. Match case already means that the user wants characters compared as typed, so I let it switch the plain reading off completely. With it on, the copy is the same as now.

There is a second route to exactness: a typographic character that occurs in the pattern itself is read as it stands in the document. A pattern with U+2019 therefore still finds U+2019 and does not start matching the plain apostrophe. The test is made per character, so a pattern that mixes a curly opening quote with a plain closing one takes the curly one literally, while the plain one still matches the other curly forms.

I keep the set of characters small. The single and double quotation marks, including the low ones, map to the ASCII marks; U+00A0 and U+202F map to a space; U+2010 and U+2011 map to a hyphen. The en and em dashes stay out, because they look different and mean something different, and a Replace All on hyphens should not rewrite them. Characters below 0x80 skip the lookup, so ordinary text costs little more than now.

`ReplaceAllInDocument` has an overload whose callback receives the matched text, and it takes that text from the searched copy. After the change the copy may hold a plain spelling, and a callback that builds on its argument would flatten the user's typography. I therefore collect the found text from the document characters between the match's positions and drop only the markers. The unknown-words code also replaces through `ReplaceAllInDocument`, and which options it passes still has to be checked, because without Match case it will now replace typographic variants too.

Replace All puts in the replacement exactly as given. Replacing a plain apostrophe with a plain apostrophe therefore straightens the curly ones, which is a useful way to normalise a text, and the count includes those that were already straight. Likewise, replacing a space now reaches no-break spaces unless Match case is on. I do not try to carry the old quotation style over into the replacement, because that would make such normalising impossible.

Tests should pin the curly apostrophe in both directions, the ellipsis with three dots and with two, a ligature word, and the soft hyphen with its `len` of 10 and its whole-word refusal. Each needs a counterpart with Match case on that finds nothing, and one should search for U+2019 itself and leave a plain apostrophe alone. A callback test should check that the found text still contains the ligature. One match with a marker inside it should confirm that positions still line up when markers and expanded characters meet.

@@ -20,22 +20,75 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The document's text without markers, and for each of its characters the document position.
+constexpr QChar kSoftHyphen = QChar(0x00AD);
+
+// How a typographic character is typed on a keyboard; empty for a character that has no such
+// spelling. The dashes have none: they look and mean something else than a hyphen.
+QLatin1String plainSpelling(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // single quotation marks, the right one also being the apostrophe
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return QLatin1String("'");
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return QLatin1String("\"");
+        case 0x00A0:  // no-break spaces
+        case 0x202F:
+            return QLatin1String(" ");
+        case 0x2010:  // hyphen and no-break hyphen
+        case 0x2011:
+            return QLatin1String("-");
+        case 0x2026:  // ellipsis
+            return QLatin1String("...");
+        case 0xFB00:  // ligatures
+            return QLatin1String("ff");
+        case 0xFB01:
+            return QLatin1String("fi");
+        case 0xFB02:
+            return QLatin1String("fl");
+        case 0xFB03:
+            return QLatin1String("ffi");
+        case 0xFB04:
+            return QLatin1String("ffl");
+        default:
+            return QLatin1String();
+    }
+}
+
+// The document's text as a search reads it, and for each of its characters the document
+// position. Markers are left out. Unless the case must match, typographic characters are in
+// their plain spelling, whose characters all share one position, and soft hyphens are left out.
 struct VisibleText {
+    QString flat;  // the document's own characters, one per position
     QString text;
     QVector<int> position;
 };
 
-VisibleText visibleText(const richtext::RichText& editor) {
+VisibleText visibleText(const richtext::RichText& editor, const QString& pattern,
+                        const richtext::FindOptions& options) {
     // The document's final paragraph end is no text a user can find or replace.
     const QString flat = editor.TextRange(0, editor.CharCount() - 1);
     VisibleText v;
+    v.flat = flat;
     v.text.reserve(flat.size());
     v.position.reserve(flat.size());
     for (int i = 0; i < flat.size(); ++i) {
-        if (isMarker(flat[i])) continue;
-        v.text += flat[i];
-        v.position.append(i);
+        const QChar c = flat[i];
+        if (isMarker(c)) continue;
+        // A typographic character that the pattern itself holds is looked for as it stands.
+        const bool exact = options.matchCase || c.unicode() < 0x80 || pattern.contains(c);
+        if (!exact && c == kSoftHyphen) continue;
+        const QLatin1String plain = exact ? QLatin1String() : plainSpelling(c);
+        if (plain.isEmpty()) {
+            v.text += c;
+        } else {
+            v.text += plain;
+        }
+        while (v.position.size() < v.text.size()) v.position.append(i);
     }
     return v;
 }
@@ -50,6 +103,12 @@
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int n = int(pattern.size());
     const QString& t = v.text;
+    // A character spelled with several ("..." for an ellipsis) is matched whole or not at all.
+    auto wholeCharactersAt = [&](int i) {
+        const bool startsInside = i > 0 && v.position[i - 1] == v.position[i];
+        const bool endsInside = i + n < t.size() && v.position[i + n - 1] == v.position[i + n];
+        return !startsInside && !endsInside;
+    };
     auto wholeWordAt = [&](int i) {
         if (!options.wholeWord) return true;
         const bool before = i > 0 && isWordChar(t[i - 1]);
@@ -59,7 +118,7 @@
     if (!options.backward) {
         int i = std::max(0, from);
         while ((i = int(t.indexOf(pattern, i, cs))) >= 0) {
-            if (wholeWordAt(i)) return i;
+            if (wholeCharactersAt(i) && wholeWordAt(i)) return i;
             ++i;
         }
         return -1;
@@ -68,7 +127,7 @@
     while (i >= 0) {
         i = int(t.lastIndexOf(pattern, i, cs));
         if (i < 0) return -1;
-        if (wholeWordAt(i)) return i;
+        if (wholeCharactersAt(i) && wholeWordAt(i)) return i;
         --i;
     }
     return -1;
@@ -81,6 +140,16 @@
     return {first, last - first + 1};
 }
 
+// The matched text with the document's own characters, the markers inside it left out.
+QString matchedText(const VisibleText& v, const TextMatch& match) {
+    QString s;
+    s.reserve(match.len);
+    for (int i = match.pos; i < match.pos + match.len; ++i) {
+        if (!isMarker(v.flat[i])) s += v.flat[i];
+    }
+    return s;
+}
+
 }  // namespace
 
 QString FixControl(const QString& text) {
@@ -93,7 +162,7 @@
 TextMatch FindText(const richtext::RichText& editor, const QString& pattern, int from,
                    const richtext::FindOptions& options) {
     if (pattern.isEmpty()) return {};
-    const VisibleText v = visibleText(editor);
+    const VisibleText v = visibleText(editor, pattern, options);
     const int at = findVisible(v, pattern, visibleIndexAt(v, from), options);
     return toMatch(v, at, int(pattern.size()));
 }
@@ -110,13 +179,14 @@
     if (pattern.isEmpty()) return 0;
     richtext::FindOptions forward = options;
     forward.backward = false;
-    const VisibleText v = visibleText(editor);
+    const VisibleText v = visibleText(editor, pattern, forward);
     const int n = int(pattern.size());
     QVector<TextMatch> matches;
     QStringList found;
     for (int at = findVisible(v, pattern, 0, forward); at >= 0; at = findVisible(v, pattern, at + n, forward)) {
         matches.append(toMatch(v, at, n));
-        found.append(v.text.mid(at, n));
+        // The replacement is made from what the document holds, not from its plain spelling.
+        found.append(matchedText(v, matches.constLast()));
     }
     if (matches.isEmpty() || !editor.CanChange()) return 0;
     // From the last match backwards, so that the positions of the earlier ones still hold; the
